The two-player match labels show both nicknames exactly as they come in. A long nickname runs on or wraps to another line, and one that contains a line break always takes several.

Names on these labels should fit one short line of at most 20 characters, counted as characters and not bytes. Longer names keep their beginning and end, with three dots for the middle, so that names differing only in a final number stay distinguishable. Control characters inside a name become a space, and at its ends they disappear. Other names and the typed friend nickname stay as they are.

ShowNicknames takes two strings, `mine` and `opponent`, and assigns each one to every non-empty label in the matching list. Nothing happens to the string between the parameter and `label->text`. Whatever length or content the nickname has, the label receives it whole.

That matters because of how Engine::Text treats its string. A "\n" breaks the line, and `wrap` is true by default, so a name wider than the label's rectangle continues on a second line unless a scene turns wrapping off. With wrapping off it overflows the rectangle instead. Neither is good for a label that should hold one name. The opponent's nickname is also chosen on another phone, so this side has no say in how long it is.

I want the fitting to happen in this function, because it is where one name is spread over a whole list of labels. Fitting once before the loops gives every label in a list the same text. The alternative is to ask each caller to pass a short name, but then the rule would live in several places, and a caller that also needs the full name would have to keep two versions of it.

The friend-nickname field must not go through the same step. FriendNickname reads what the player typed, and MultiplayerManager puts that text into its message about a busy friend. The friend room's name is built from the typed nickname without trimming, so a shortened one would probably lead to a different room. I keep that function's results as they are and say in its comment that the fitting is for labels only.

For the limit I choose 20 characters, with the dots included. The scene decides the real width of a label, and a character count only approximates it, since a row of wide capitals takes more room than a row of narrow letters. Measuring the text would be more exact, but Text declares no measuring call, and its own comment says that without a backend the string is all there is. A fixed count gives the same answer with and without a screen, which also makes it easy to test. Whether 20 suits every label still has to be checked against the scene.

The next question is which part of a long name to drop. Cutting the end is the usual choice, but nicknames often share a stem and differ in a number at the end, and a plain cut would make two such players look the same. I therefore keep 12 characters from the start and 5 from the end, with "..." between them, which adds up to exactly 20. I derive the 12 from the other three values, so that changing the limit later cannot leave the parts out of step, and a static_assert rejects a limit too small to leave any beginning.

Take "MaximilianTheSecond_07", which has 22 characters. Today every label in the list gets all 22. With the new lines it becomes "MaximilianTh...nd_07". A rival called "MaximilianTheSecond_08" becomes "MaximilianTh...nd_08", so the two are still easy to tell apart. Two names that differ only in the middle can still end up alike, but the own and the opponent labels are separate lists, so I accept that.

The count has to be in characters, because Text holds UTF-8 and a byte count would treat players differently according to their alphabet. A name of 20 two-byte letters is 40 bytes long and should stay whole. Cutting at a byte position could also split a letter and leave an invalid sequence in the label. I collect the offset of every byte that is not a UTF-8 continuation byte, and both cuts then land on one of those offsets.

Character here means code point. A combining accent counts as one of its own, so a cut can separate it from its base letter in rare names. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, and I do not think a label justifies adding them. Malformed input is harmless: stray continuation bytes are simply not counted, and every index used afterwards comes from a list already known to hold more than 20 entries.

Length alone is not enough, because a short name such as "Ann\nLee" still breaks the line. Before counting, I turn each run of control characters into one space, so the label shows "Ann Lee". A run at the start or the end has nothing to separate and disappears, which means "Bob\r\n" becomes "Bob". Ordinary spaces are left alone, including doubled ones, since they do not break a line by themselves and belong to the name the player chose. All bytes of a multi-byte letter are 0x80 or higher, so the test for control characters cannot touch them.

One cosmetic case remains when a cut falls next to a space. "Captain Red Whiskers 99" has 23 characters, and its first 12 end with the space after "Red". Left alone, this would give "Captain Red ...rs 99". I drop spaces that touch the dots, so the label reads "Captain Red...rs 99" with 19 characters. The limit is an upper bound, so a slightly shorter result is fine. Because only the space byte is skipped, the cut positions still lie between characters.

For everyone else nothing changes. A name of up to 20 characters without control characters comes back byte for byte, and an empty nickname still writes an empty label. The early return without a UI manager stays ahead of the new work, and empty references in the lists are still skipped. ShowNicknames keeps its signature, so no caller has to be touched.

The helpers belong in the unnamed namespace, beside the other file-local ones, because nothing outside needs to call them. The opening comment of the file says that it passes requests on, and a reader would not expect a string to be altered on the way, so it needs a sentence about the labels. The standard headers for std::size_t, std::string, std::string_view and std::vector should be included directly, now that the helpers depend on them.

A test should give a UI manager at least one label of each kind and call ShowNicknames. It should pin down a name of exactly 20 characters staying whole, one of 21 being shortened to no more than 20, the two examples ending in 07 and 08, a 20-letter non-Latin name staying whole, and a longer one yielding valid UTF-8. It should also cover "Ann\nLee" and a trailing line break. A last check can put a long name in the friend field and expect FriendNickname to return it in full.

@@ -4,10 +4,16 @@
  * time they give it. The target is looked up again at every call and no pointer is kept, so
  * callers need not care when a scene brings or removes a manager. When the target is absent,
  * commands do nothing and queries answer with 0, an empty string or null.
+ *
+ * Nicknames meant for the match labels are fitted to one short line on the way (FitNickname).
  */
 #include "multiplayer/MatchScreens.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -20,12 +26,69 @@
 
 namespace {
 
+// The longest nickname a match label shows, in characters (not bytes) and with the gap included. A
+// longer one keeps its beginning and its last kNicknameTail characters, because nicknames often
+// differ only in a number at the end.
+constexpr std::size_t kNicknameLimit = 20;
+constexpr std::size_t kNicknameTail = 5;
+constexpr std::string_view kNicknameGap = "...";
+static_assert(kNicknameLimit > kNicknameTail + kNicknameGap.size(), "no room for the beginning of a nickname");
+constexpr std::size_t kNicknameHead = kNicknameLimit - kNicknameTail - kNicknameGap.size();
+
 UIManager* Ui() { return UIManager::Existing(); }
 
 // Takes a pointer to member, so the caller names a sound without holding a controller; the source
 // is read from whichever controller exists at the moment of the call.
 void Play(Engine::Ref<Engine::AudioSource> SoundController::*which) {
     if (auto* sounds = SoundController::Existing()) sounds->PlaySound((sounds->*which).get());
+}
+
+// `name` without control characters, line breaks included: a run of them inside the name becomes one
+// space, a run at either end goes. Ordinary spaces stay as they are. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them is taken for a control character.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool skippedControl = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            skippedControl = true;
+            continue;
+        }
+        if (skippedControl && !line.empty()) line += ' ';
+        skippedControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset at which each character of the UTF-8 `text` starts; continuation bytes start none.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// What a match label shows for `nickname`: one line of at most kNicknameLimit characters. A nickname
+// that already is one comes back unchanged.
+std::string FitNickname(std::string_view nickname) {
+    std::string line = OneLine(nickname);
+    const std::vector<std::size_t> starts = CharacterStarts(line);
+    if (starts.size() <= kNicknameLimit) return line;
+
+    std::size_t headEnd = starts[kNicknameHead];
+    std::size_t tailBegin = starts[starts.size() - kNicknameTail];
+    // Spaces that would touch the gap are dropped, so the result may be a little shorter.
+    while (headEnd > 0 && line[headEnd - 1] == ' ') --headEnd;
+    while (tailBegin < line.size() && line[tailBegin] == ' ') ++tailBegin;
+
+    std::string fitted = line.substr(0, headEnd);
+    fitted += kNicknameGap;
+    fitted += line.substr(tailBegin);
+    return fitted;
 }
 
 // Without a UI manager the popup is not shown and both callbacks are dropped unrun, so a step
@@ -151,18 +214,22 @@
 void ShowNicknames(const std::string& mine, const std::string& opponent) {
     auto* ui = Ui();
     if (!ui) return;
+    // Fitted once per player, so that all labels of one player show the same text.
+    const std::string myLabel = FitNickname(mine);
+    const std::string opponentLabel = FitNickname(opponent);
     // Both label lists may hold empty references, so each label is tested before it is written.
     for (const auto& label : ui->myMPNickname)
-        if (label) label->text = mine;
+        if (label) label->text = myLabel;
     for (const auto& label : ui->opponentMPNickname)
-        if (label) label->text = opponent;
+        if (label) label->text = opponentLabel;
 }
 
 std::string FriendNickname() {
     auto* ui = Ui();
     if (!ui) return {};
     // The UI manager's own field wins as soon as it exists, even when its text is empty; the
-    // two-player screen's field is read only when the first is absent.
+    // two-player screen's field is read only when the first is absent. Either way the text is handed
+    // over as the field holds it: the fitting that ShowNicknames does is for labels only.
     if (auto* field = ui->multiplayerFriendNickname.get()) return field->text();
     auto* screen = Screen();
     auto* field = screen ? screen->friendNickName.get() : nullptr;
